Make lookup columns count in summaries and in reads by name. A grid column with a lookup shows a computed value, but its Sum, Average or Count still works on the field mapped to the column. The footer is therefore 0 when no field has the column's name, and otherwise it totals the raw codes instead of the displayed values. Summaries should use the values the cells use. Cell stylers and other callers that read by name should also get a lookup column's value when the data set has no field of that name. Columns without a lookup must keep their present totals.

The mismatch comes from two ways of reading a cell. rawValue checks for a lookup first and, when there is one, returns what the lookup computes, bypassing the column's own field mapping. summaryValue does not go through rawValue. It takes fieldOf(column), returns 0 when that is negative, and then reads m_dataSet->value(row, field) for each row. A lookup column is therefore treated as if it had no lookup at all as soon as a total is asked for.

That gives two wrong results. The first is a lookup column whose fieldName is only a label, with no such field in the data set. Suppose its lookup yields 4, null and 6 for three rows. With Average, the present code sees field as -1 and returns 0 before it looks at any row. With the new code the three values reach the total, the null is left out, and the result is 10 / 2 = 5.

The second is worse, because the number looks plausible. Take a column on a field that holds the codes 1, 2 and 3, with a lookup that turns them into the prices 10, 20 and 30. The cells work with the prices, but Sum reads the mapped field and returns 6. Afterwards it returns 60. Anyone who checks such a footer against the column above it finds that the two do not agree, and nothing in the grid explains why.

Reads by name have a related gap. fieldValue looks the name up in m_fieldByName and returns an invalid QVariant when it finds nothing. The reader that cellStyle hands to the styler is built on fieldValue, so a styler that asks for a lookup column by its fieldName gets nothing, although the value can be computed from the same row. The styler would have to repeat the lookup itself, and that invites two versions of one rule.

For the summaries, the straightforward choice is to let summaryValue read each row through rawValue. The rule about when a lookup applies then stands in one place, and a total cannot drift from the cells again. The alternative is a second branch inside the loop that calls the lookup directly, but that copies the decision rawValue already makes. The cost is a few repeated range checks per cell, which I accept.

The early return has to change with it. A negative field no longer means that there is nothing to total, so it may end the function only when the column has no lookup either. Because I now index m_columns in summaryValue, the column range has to be checked there as well. fieldOf covers an out-of-range column today by returning -1, which leads to the same result of 0, so callers notice no difference in that case.

I also take the arithmetic out of the loop and into a small helper class, SummaryTotal, in the anonymous namespace. It takes one value at a time and knows about nulls, booleans and the final division. summaryValue is then left with the question of which rows to visit, either the whole view or the given list, and where their values come from. The rules themselves move unchanged: a null is neither added nor counted, true counts as 1 and false as 0, Count does no conversion to double, and Average over no values is 0.

For reads by name, a stored field must keep precedence. If a lookup column shares its name with a field, fieldValue goes on returning the stored value, because existing stylers that ask for a code expect the code. Only when the data set has no such field do I search the columns for a lookup of that name, without regard to case, as with field names. If two lookup columns carry the same name, the first one answers.

That extension creates a trap in rawValue. The reader passed to a lookup currently calls fieldValue. If fieldValue can now run lookups, a lookup that asks for its own column's name, where no field has it, would call itself without end, and two lookups that name each other would do the same. A depth counter would hide the problem rather than remove it. Instead, the reader given to a lookup goes to m_fieldByName and the data set directly, so a lookup sees stored fields only, exactly as it does now.

That reader also has to keep the conditions that fieldValue applies before it touches the data set: a missing data set, or a row outside m_rowCount, gives an invalid value. rawValue does not check the row before it calls a lookup, so these checks must stand inside the reader. I leave that order alone, because a lookup called for an unknown row should behave as before, with every field it asks for coming back empty.

The cached footer needs some thought. footerText keeps a text until a reset or a row change clears it. That is safe for stored fields, but a lookup may draw on something outside this data set, and this model gets no signal when that source changes. Leaving these columns out of the cache would run the lookup for every row of the view each time the footer is asked for. I keep the cache and say in the comment that such a text can lag until the next reset or row change.

Summaries over a given list of rows go through the same function, so they gain the same correction. Group footers probably take that route, which I still want to confirm. The group model already calls rawValue for the columns it groups on, so its group values follow the lookup today, and totals under those groups should do so too. Indices outside the view are still skipped in that list, and count is still ignored when the list is null.

What a lookup returns is not always a number. A column that shows a name for a code yields text, and Sum over it converts each text with toDouble, which gives 0 for ordinary words. That matches how a text field is summed now, so I do not add a special rule. Count is the useful summary for such a column, and it becomes the number of rows for which the lookup found something, rather than the number of codes present.

A test should use a small local data set with a code field and pin down both examples: Average 5 for a lookup column without a field, and Sum 60 where the codes alone would give 6. It should repeat a Sum with a row list that contains an index outside the view. It should also check that a styler gets a lookup column's value by name, that a stored field wins when names collide, and that a lookup asking for its own unmapped name gets an invalid value and returns.

@@ -1,6 +1,8 @@
 /*
  * Adapts a client data set to a Qt table model. Rows are the data set's view rows, columns come
  * from the grid column list, and each cell is read from the data set only when a view asks.
+ * A column with a lookup has a computed value, which its cells and summaries use; fieldValue gives
+ * it too, when no field of the data set has that column's name.
  * setDataSet and setColumns both rebuild the column-to-field map through resolveFields. The data
  * set's viewReset and rowChanged signals become a model reset or a one-row dataChanged. Footer
  * texts are cached per column; every change drops the cache and emits summariesChanged so
@@ -19,6 +21,49 @@
 {
     return !v.isValid() || v.isNull();
 }
+
+// The first lookup column with this name, compared without regard to case; -1 when there is none.
+int lookupColumnOf(const QList<TQyxGridColumn> &columns, const QString &name)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).lookup && columns.at(c).fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Totals the values of one column. Nulls neither add to the sum nor count as values, so Average
+// divides by non-null values only: 4, null and 6 give 10 / 2 = 5.
+class SummaryTotal {
+    using Summary = TQyxGridColumn::Summary;
+
+public:
+    explicit SummaryTotal(Summary summary) : m_summary(summary) {}
+
+    void add(const QVariant &v)
+    {
+        if (isNull(v))
+            return;
+        ++m_values;
+        if (m_summary != Summary::Count)
+            m_sum += v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toDouble();
+    }
+
+    double result() const
+    {
+        if (m_summary == Summary::Count)
+            return m_values;
+        // No non-null values gives 0 rather than a division by zero.
+        if (m_summary == Summary::Average)
+            return m_values ? m_sum / m_values : 0;
+        return m_sum;
+    }
+
+private:
+    Summary m_summary;
+    double m_sum = 0;
+    int m_values = 0;
+};
 
 } // namespace
 
@@ -148,8 +193,14 @@
     // A column with a lookup computes its value from any fields of the row by name, bypassing its
     // own field mapping.
     if (column >= 0 && column < m_columns.size() && m_columns.at(column).lookup)
-        return m_columns.at(column).lookup(
-            [this, row](const QString &name) { return fieldValue(row, name); });
+        return m_columns.at(column).lookup([this, row](const QString &name) {
+            // Only the data set's own fields are read here. fieldValue also answers for lookup
+            // columns, so a lookup asking for its own column's name through it would never end.
+            const int stored = m_fieldByName.value(name.toLower(), -1);
+            if (stored < 0 || !m_dataSet || row < 0 || row >= m_rowCount)
+                return QVariant();
+            return m_dataSet->value(row, stored);
+        });
     const int field = fieldOf(column);
     if (field < 0 || !m_dataSet || row < 0 || row >= m_rowCount)
         return QVariant();
@@ -179,7 +230,12 @@
     if (!m_dataSet || row < 0 || row >= m_rowCount)
         return QVariant();
     const int field = m_fieldByName.value(fieldName.toLower(), -1);
-    return field < 0 ? QVariant() : m_dataSet->value(row, field);
+    // A stored field wins over a lookup column of the same name, so callers asking for a code get
+    // the code and not what the column makes of it.
+    if (field >= 0)
+        return m_dataSet->value(row, field);
+    const int column = lookupColumnOf(m_columns, fieldName);
+    return column < 0 ? QVariant() : rawValue(row, column);
 }
 
 TQyxCellStyle TQyxDataSetModel::cellStyle(int row, int column, bool selected) const
@@ -189,8 +245,8 @@
     // that into no value for the role.
     if (!m_styler || column < 0 || column >= m_columns.size() || row < 0 || row >= m_rowCount)
         return style;
-    // The styler gets a reader for any field of this row, so one cell's style can depend on other
-    // columns.
+    // The styler gets a reader for any field or lookup column of this row, so one cell's style can
+    // depend on other columns.
     const TQyxCellValue value = [this, row](const QString &fieldName) { return fieldValue(row, fieldName); };
     m_styler(value, m_columns.at(column), selected, style);
     return style;
@@ -265,40 +321,22 @@
 double TQyxDataSetModel::summaryValue(int column, TQyxGridColumn::Summary summary, const int *rows,
                                       int count) const
 {
-    using Summary = TQyxGridColumn::Summary;
-    const int field = fieldOf(column);
-    if (summary == Summary::None || field < 0 || !m_dataSet)
+    if (summary == TQyxGridColumn::Summary::None || !m_dataSet || column < 0 || column >= m_columns.size())
+        return 0;
+    // A lookup column has values even when no field is mapped to it.
+    if (!m_columns.at(column).lookup && fieldOf(column) < 0)
         return 0;
     // When rows is null the whole view is used and count is ignored. Otherwise rows holds count
     // view-row indices, and out-of-range ones are skipped.
     const int n = rows ? count : m_rowCount;
-    double sum = 0;
-    int values = 0;
+    SummaryTotal total(summary);
     for (int i = 0; i < n; ++i) {
         const int row = rows ? rows[i] : i;
-        if (row < 0 || row >= m_rowCount)
-            continue;
-        const QVariant v = m_dataSet->value(row, field);
-        // Nulls neither add to the sum nor count as values, so Average divides by non-null values
-        // only: 4, null and 6 give 10 / 2 = 5.
-        if (isNull(v))
-            continue;
-        ++values;
-        if (summary != Summary::Count)
-            sum += v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toDouble();
-    }
-    switch (summary) {
-    case Summary::Sum:
-        return sum;
-    case Summary::Average:
-        // No non-null values gives 0 rather than a division by zero.
-        return values ? sum / values : 0;
-    case Summary::Count:
-        return values;
-    case Summary::None:
-        break;
-    }
-    return 0;
+        // rawValue is what the cells use, so a total always matches the column above it.
+        if (row >= 0 && row < m_rowCount)
+            total.add(rawValue(row, column));
+    }
+    return total.result();
 }
 
 QString TQyxDataSetModel::summaryText(int column, TQyxGridColumn::Summary summary, const QString &format,
@@ -318,8 +356,9 @@
     const TQyxGridColumn &c = m_columns.at(column);
     if (c.footer == TQyxGridColumn::Summary::None)
         return QString();
-    // A cached text stays until a reset or row change clears it. The cache is mutable so that this
-    // const getter can fill it.
+    // A cached text stays until a reset or row change clears it. A lookup that draws on data from
+    // elsewhere gives no signal when that data changes, so its footer can lag until then. The cache
+    // is mutable so that this const getter can fill it.
     const auto it = m_footerCache.constFind(column);
     if (it != m_footerCache.cend())
         return *it;
